GetEnvironmentVariableA only knows what is in the Linux environment. Windows provides USERNAME and COMPUTERNAME to ordinary processes, so code written for Windows expects them, but here a process started without them gets 0 with ERROR_ENVVAR_NOT_FOUND.

When either variable is absent from the environment, GetEnvironmentVariableA should report the account name or host name that GetUserNameW and GetComputerNameW already use, under its usual size rules. A value that is set must still win, even if empty. If the name cannot be determined or is empty, the not-found result stays. GetUserNameW and GetComputerNameW must behave as before.

GetEnvironmentVariableA takes its value straight from std::getenv, and a null result becomes ERROR_ENVVAR_NOT_FOUND and a return of 0. That is right for an arbitrary name, but USERNAME and COMPUTERNAME are special on Windows, where the system normally supplies them without anyone setting them. Linux shells usually set USER instead, and a service may start with almost no environment at all. Code ported from Windows therefore probably hits the not-found branch for two variables that it treats as always present.

The information is already available in this layer. GetUserNameW looks up the effective user with getpwuid_r, and GetComputerNameW calls gethostname. What is missing is a route from the environment query to those two sources, because both lookups are written inline in functions that return UTF-16.

I considered having GetEnvironmentVariableA call GetUserNameW and GetComputerNameW and convert the result back to UTF-8. That would mean a size query, a second call and two conversions to reach a byte string that the system handed over in the first place. It would also change the last error along the way, and utf8_to_utf16 replaces malformed bytes with U+FFFD, so the round trip could alter the name. Taking the narrow string before any conversion is simpler and loses nothing.

Another option is to call setenv for the two names at startup. I don't want that: it changes the environment that child processes inherit, and modifying the environment while other threads read it is unsafe. The header promises that these functions may be called from any thread, so answering at query time without storing anything is the better fit.

So I move the two lookups into helpers in the anonymous namespace. account_name returns the passwd name as a std::string, which is empty for a lookup error, a missing entry or an empty name. GetUserNameW already folds those three cases into ERROR_NONE_MAPPED, so checking for an empty string gives it the same result as today. The conversion, the copy_name call and the final size that includes the terminator stay where they are.

host_name needs a slightly different shape. GetComputerNameW translates errno when gethostname fails, and it does not treat an empty host name as a failure. An empty string therefore cannot stand for an error there. The helper returns a bool and assigns the name only on success, so on failure errno is still the one gethostname left when the caller passes it to set_last_error_from_errno. The zero-filled buffer and the one byte held back move with the call, which keeps a cut name terminated.

A third helper, standard_variable, maps the two variable names to those lookups and returns an empty string for anything else. It compares with strcmp, so case matters, just as it does for getenv on Linux; ignoring case for only these two names would be inconsistent. GetEnvironmentVariableA consults it only when the name is non-null and getenv has returned null. A variable that is set to an empty string yields a non-null pointer from getenv, so it still wins over the fallback. If the fallback has nothing to offer, value stays null and the existing not-found branch runs.

Take a process whose effective account is builder, with no USERNAME in its environment and a 64-byte buffer. Today getenv returns null, so the call returns 0 with ERROR_ENVVAR_NOT_FOUND. With the fallback, value points at "builder", the text is copied and the call returns 7. With a size of 7 the terminator does not fit, so by the function's documented contract the result is 8 and the buffer is untouched. Likewise, asking for COMPUTERNAME on a host called node7 with a null buffer returns 0 today and will return 6. If the environment holds USERNAME=guest, the answer is guest both before and after.

The string that owns the fallback text has to live until the value has been copied, since value becomes a pointer into it. I therefore declare it at function scope rather than inside the if block. The passwd lookup may be slower than getenv, but it runs only for an absent USERNAME, so ordinary queries gain at most two string comparisons when a variable is missing. I also extend the file's opening comment, because environment answers no longer come from the environment alone.

Tests should unset each variable and compare the result with what GetUserNameW or GetComputerNameW reports, converted to UTF-8, on a machine where both names are non-empty. They should also cover a size that leaves no room for the terminator, a set value taking precedence, a set but empty value, and an unrelated missing name still giving 0 with 203. The existing checks on the two wide functions should pass unmodified, which also guards the move into helpers.

@@ -3,7 +3,9 @@
  * environment variables, using Linux sources. Names come from the passwd entry and gethostname,
  * are converted to UTF-16, and are handed out by copy_name, which follows the Windows size-in,
  * size-out convention. Memory counters are read from /proc/self/status and /proc/self/stat for the
- * calling process only, which is named by the pseudo-handle from GetCurrentProcess.
+ * calling process only, which is named by the pseudo-handle from GetCurrentProcess. Environment
+ * variables come from the process environment; USERNAME and COMPUTERNAME, which Windows provides
+ * itself, fall back to the account and host names when the environment lacks them.
  */
 #include "pal/system_info.h"
 
@@ -62,6 +64,40 @@
     return contents.str();
 }
 
+// The passwd name of the effective user, in UTF-8. A lookup error, a missing entry and an empty
+// name all give an empty string.
+std::string account_name() {
+    std::vector<char> scratch(16384);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::geteuid(), &entry, scratch.data(), scratch.size(), &found);
+    if (error != 0 || found == nullptr || found->pw_name == nullptr) return std::string();
+    return found->pw_name;
+}
+
+// Stores the host name, in UTF-8; false with errno set when the system does not give it.
+bool host_name(std::string& name) {
+    // The buffer is zero-filled and gethostname gets one byte less than its size, so the text
+    // stays terminated even if the name is cut.
+    char host[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) return false;
+    name = host;
+    return true;
+}
+
+// The value of a variable that Windows provides to processes itself; empty for any other name
+// and when the value cannot be found. Names are case-sensitive, as they are for getenv.
+std::string standard_variable(const char* name) {
+    std::string value;
+    if (std::strcmp(name, "USERNAME") == 0) {
+        value = account_name();
+    } else if (std::strcmp(name, "COMPUTERNAME") == 0) {
+        // On failure the value stays empty, which the caller reports as not found.
+        host_name(value);
+    }
+    return value;
+}
+
 }  // namespace
 
 HANDLE GetCurrentProcess() {
@@ -73,16 +109,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::vector<char> scratch(16384);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    const int error = ::getpwuid_r(::geteuid(), &entry, scratch.data(), scratch.size(), &found);
-    // A lookup error, a missing entry and an empty name all give the same error.
-    if (error != 0 || found == nullptr || found->pw_name == nullptr || *found->pw_name == '\0') {
+    const std::string account = account_name();
+    if (account.empty()) {
         SetLastError(ERROR_NONE_MAPPED);
         return FALSE;
     }
-    const std::wstring name = pal::utf8_to_utf16(found->pw_name);
+    const std::wstring name = pal::utf8_to_utf16(account);
     if (!copy_name(name, buffer, size)) return FALSE;
     *size = static_cast<DWORD>(name.size() + 1);
     return TRUE;
@@ -93,10 +125,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The buffer is zero-filled and gethostname gets one byte less than its size, so the text
-    // stays terminated even if the name is cut.
-    char host[HOST_NAME_MAX + 1] = {};
-    if (::gethostname(host, sizeof host - 1) != 0) {
+    std::string host;
+    if (!host_name(host)) {
         pal::set_last_error_from_errno(errno);
         return FALSE;
     }
@@ -147,6 +177,12 @@
 
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
     const char* value = name == nullptr ? nullptr : std::getenv(name);
+    // Owns the fallback text, which value points into until it is copied.
+    std::string standard;
+    if (value == nullptr && name != nullptr) {
+        standard = standard_variable(name);
+        if (!standard.empty()) value = standard.c_str();
+    }
     if (value == nullptr) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
